The sample library writer repeats the same loop for every group of pictures: the textures, the signatures, the program's own pictures and the wizard samples each build a path, write a GIF and stop at the first failure by hand. One of the four also keeps its list in a different type from the others. A change to how a group is written therefore has to be made four times. Please have the rule for writing a group of pictures stated once and used for all four groups. The files, their order, the failure messages and the return values must stay as they are.

writeSampleLibrary writes four groups of pictures: the textures under "bg/", the signatures under "sigs/", the program's own pictures relative to the working folder, and the wizard samples under "pictures/". Each group has its own loop, and each loop does the same three things. It joins a folder and the picture's path through QDir::filePath, calls out.gif, and returns false when that fails. Only the root directory, the folder prefix and the list differ.

The repetition exists because Writer stops at single files. It has bytes and gif, but nothing that takes a list, so the function spells out the iteration and the early return each time. The program's own pictures stand out further, because they sit in an array of std::pair<const char *, QImage> and need QString::fromLatin1 on the way out. The other three groups arrive as NamedPicture, which is also just a path and an image. That difference in type hides the fact that the fourth loop is the same loop.

I put the shared step into Writer as a method gifs, which takes the root directory, a folder prefix and a vector of NamedPicture. It belongs there because Writer already holds the convention that a method returns false after storing the reason. Since gifs only calls gif and passes its false on, the stored reason is still the one gif or bytes produced. A free function would need the Writer passed in and would gain nothing.

The way the path is joined needs some care, because the path appears in the failure messages. I considered giving gifs a single QDir that already points at the subfolder, but that builds a second QDir from a path, and the resulting text might be normalised differently. Passing the prefix separately and calling root.filePath(folder + p.path) keeps the expression the loops use now. With a working folder of "/lib/work", "texture01.gif" gives "/lib/work/bg/texture01.gif" under the present lines and under the new ones. For "blank.gif" the prefix is an empty QString, so the result is "/lib/work/blank.gif" both ways.

The program's own pictures become a const std::vector<NamedPicture>, and the rows of the initialiser can stay as they are, since NamedPicture is an aggregate and its QString path accepts the literals. The names in that list are plain ASCII, so the conversion gives the same text as fromLatin1. Some of the names already start with "pictures/", so this group must be written with no prefix; I say so in the comment above the list. The initialiser still draws all its images before the first one is written.

The texture loop does one extra job: it fills textureImages, which the templates use later to look up their paper. I keep the result of textures() in a local vector, fill the map from it, and then write the group. If the second texture fails to write today, the map holds two entries at that moment; afterwards it holds all of them. Nobody can notice, because the function returns false at once and the map is a local variable. The vector now lives to the end of the function, but QImage shares its pixel data implicitly, so this costs no second copy of the pictures.

The last two groups end the function, so their results can be its return value, joined with &&. The short circuit matters here: wizardSamples() is called only after the program's own pictures have been written successfully, exactly as now. When both calls succeed the result is true, which replaces the closing return true. The command-line tool that calls writeSampleLibrary passes an error string and a count and tests the returned bool, so it needs no change.

A test should pin down the output rather than the helper. Writing the library into two empty folders, once with the present code and once with the new code, should give the same file names and the same bytes. A second check can put a plain file named "sigs" into the medium folder, so that the signatures' folder cannot be made. The call should then return false with a reason naming the first signature's path, and "blank.gif" should not exist in the working folder, because that group comes after the signatures.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace tw::samples {
 
@@ -67,6 +68,16 @@
         if (encoded)
             *encoded = data;
         return bytes(path, data);
+    }
+
+    // Writes a group of pictures in their order, each under its own path. `folder` goes in front
+    // of that path: it ends in "/", or is empty for pictures that stand in `root` itself.
+    bool gifs(const QDir &root, const QString &folder, const std::vector<NamedPicture> &pictures)
+    {
+        for (const NamedPicture &p : pictures)
+            if (!gif(root.filePath(folder + p.path), p.image))
+                return false;
+        return true;
     }
 
     bool fail(const QString &why)
@@ -105,11 +116,11 @@
 
     // Keyed by the bare path without "bg/", which is how TemplateDesign::texture names a picture.
     std::map<QString, QImage> textureImages;
-    for (const NamedPicture &t : textures()) {
+    const std::vector<NamedPicture> papers = textures();
+    for (const NamedPicture &t : papers)
         textureImages[t.path] = t.image;
-        if (!out.gif(work.filePath(QStringLiteral("bg/") + t.path), t.image))
-            return false;
-    }
+    if (!out.gifs(work, QStringLiteral("bg/"), papers))
+        return false;
 
     const auto designs = sampleTemplates();
     int sampleLabels = 0;
@@ -167,13 +178,13 @@
     if (templateCount)
         *templateCount = int(designs.size());
 
-    for (const NamedPicture &s : signatures())
-        if (!out.gif(medium.filePath(QStringLiteral("sigs/") + s.path), s.image))
-            return false;
-
-    // Names are relative to the working folder. All the images are drawn before the first of them
+    if (!out.gifs(medium, QStringLiteral("sigs/"), signatures()))
+        return false;
+
+    // Names are relative to the working folder and carry their subfolder themselves, so the group
+    // is written without a folder of its own. All the images are drawn before the first of them
     // is written.
-    const std::pair<const char *, QImage> pictures[] = {
+    const std::vector<NamedPicture> pictures = {
         {"blank.gif", placeholderThumbnail()},
         {"blank_white.gif", whitePicture()},
         {"bg3.gif", windowBackdrop()},
@@ -182,13 +193,9 @@
         {"pictures/repair_templates.gif", repairTemplatesPicture()},
         {"pictures/wizard_logo.gif", wizardLogo()},
     };
-    for (const auto &[name, image] : pictures)
-        if (!out.gif(work.filePath(QString::fromLatin1(name)), image))
-            return false;
-    for (const NamedPicture &w : wizardSamples())
-        if (!out.gif(work.filePath(QStringLiteral("pictures/") + w.path), w.image))
-            return false;
-    return true;
+    // The wizard's samples are drawn only once the pictures above are written.
+    return out.gifs(work, QString(), pictures)
+        && out.gifs(work, QStringLiteral("pictures/"), wizardSamples());
 }
 
 } // namespace tw::samples
